The tests for what is kept from a workbook capture everything under a single sheet name, "Data", and hand over one drawing per state. A real import sends several sheets' drawings through one state, so a capture that ignored the sheet name, or mixed up two sheets' relationships, could still pass. We want tests in which two sheets share a state. They should show that kept items and losses carry their own sheet's name, that relationship ids resolve within their own drawing, that the item limit spans sheets, and that chart ids run on across sheets.

The drawing tests go through `run`, which builds the package, prepares a `CaptureState` and calls `capture_drawing` once, with `drawing_name` and the literal "Data". The chart tests go through `keep`, which passes the same literal to `capture_charts`. The expected losses come from `losses`, which always fills the detail with `sheet_detail("Data")`. In all three helpers the sheet is a constant, and a test has no way to say otherwise.

That leaves a blind spot. The sheet name is an input of both capture functions, but an input that never varies isn't really tested. If `capture_drawing` wrote "Data" into each item whatever it was given, `run` would return the same state as today and the comparison against `losses` would still succeed. The same goes for `capture_charts` as `keep` calls it.

The second half of the gap is the shared state. `CaptureState` is documented as the working state of one capture, and `capture_opaque` takes a list of sheets in workbook order, so several drawings probably pass through one state during an import. Here `run` hands over one drawing and imitates earlier sheets only by resizing `st.items` with blank entries. Those blanks count towards a limit, but they have no relationships, no losses and no sheet.

So I want the helpers to take the sheet as an option, with "Data" remaining the default. `run` gets a third parameter, a list of sheet and drawing part pairs, which defaults to the single pair it uses now. `losses` and `keep` each get a trailing sheet parameter. Calls that don't mention a sheet therefore behave as before, and the cases already written keep their expectations.

One alternative is to call `capture_drawing` directly in the new tests. That would repeat the part of `run` that is easy to forget, namely reading the content types into the state before the capture. A chart part is accepted by its content type, so a test that skipped this step would see its chart refused for the wrong reason. Looping inside `run` keeps that setup in one place.

Another alternative is a single sheet name parameter on `run`. It would prove that the name is passed on, but not that two drawings stay apart, because each call to `run` makes a fresh state. The list covers both needs for the price of a two-field struct. I give the usual lists names, `one_sheet` and `two_sheets`, so the test bodies stay short and the default argument stays readable.

The second sheet needs a drawing in the package. `add_second_drawing` writes `xl/drawings/drawing2.xml` and its relationships part, and it takes the relationships exactly as the caller gives them. It doesn't supply a chart relationship by itself. That is deliberate, because one of the cases depends on the second drawing lacking an id that the first drawing has.

The main test is a table in which each row gives the anchors of both drawings, the expected sheets of the items in order, and the losses per sheet. Take the row with a macro on each sheet. Under the present helpers only the first drawing can be captured, giving one item for "Data" and one `shape_macros` loss of count 1. With `two_sheets` the state holds items for "Data" and "Other" and two losses of count 1, whose details are `sheet_detail("Data")` and `sheet_detail("Other")`. The losses must not be summed, since their details differ.

The other rows cover what one drawing may do to the next. A picture fill costs its anchor and leaves a `shape_refs` loss, and I place it once on the first sheet and once on the second, so a loss booked to the wrong sheet shows up in either direction. An unclosed anchor makes the whole first drawing unreadable. `read_drawing_anchors` answers nothing for such text, so that sheet contributes nothing, and the shape on "Other" must still be taken.

Relationship ids deserve their own test, because two drawings commonly use the same ids for different targets. Both drawings hold the same shape with a link to `rL`. In the first, `rL` is the external address `http://example.org/data`, and in the second it is the internal place `#Data!A1`. Each item carries its own `links`, so each should start again at `@LINK1@` with its own target and external flag. As only the targets differ, the two kept texts must be equal as well.

The chart id gets the same treatment. With a frame on "Other" and no relationships there, `rIdC` must find nothing, even though the first drawing's relationships contain that id. The shape from "Data" is then the one item, and no part is taken. Once the second drawing declares `rIdC` itself, the chart is kept with "Other" as its sheet and `xl/charts/chart1.xml` as its part.

For the limit I start with 999 blank items, as the existing limit test does, and give each sheet one shape. `most_kept_items` is an inclusive 1000, so the shape on "Data" takes the last place. The shape on "Other" is refused and noted once as `too_many_shapes` under "Other". Today's limit test refuses anchors of the same sheet that filled the last place, so it can't tell whose name the loss should carry.

On the chart side, `charts.h` says the ids are 1, 2, 3 and so on in one import, which means they must not restart for each sheet. Keeping `chart1.xml` for "Data" and then `chart2.xml` for "Other" in one `ChartKeepState` should give 1 and 2, with each `OpaqueItem` naming its own sheet. I compare the items whole, so a stray field would be caught too. Neither chart has relationships here, which keeps the case about the sheet and the id.

I leave out what the declarations don't settle, such as one chart part shown by frames on both sheets, because I would have to guess the answer. Two comments must change along with the helpers: the one on `run`, which speaks of the one drawing of sheet "Data", and the one on `losses`, which calls the detail fixed. The remark about blank items in `run` should speak of captured items in general, since they may now come from more than one drawing.

@@ -129,27 +129,45 @@
     return p;
 }
 
-// Captures the one drawing as that of sheet "Data". items_before stands for items that earlier
-// sheets have already put in the state, which count towards the limit on items.
-CaptureState run(package_maker& p, size_t items_before = 0) {
+const std::string second_drawing = "xl/drawings/drawing2.xml";
+
+// Puts the drawing of a second sheet into the package. Its relationships are just those given, so
+// rIdC dangles in it unless the caller declares it there.
+void add_second_drawing(package_maker& p, const std::string& anchors, const std::vector<relation>& rels = {}) {
+    p.parts.push_back({second_drawing, drawing_text(anchors)});
+    p.parts.push_back({"xl/drawings/_rels/drawing2.xml.rels", rels_text(rels)});
+}
+
+// A sheet's name and the name of its drawing part.
+struct sheet_drawing {
+    std::string sheet, part;
+};
+const std::vector<sheet_drawing> one_sheet = {{"Data", drawing_name}};
+const std::vector<sheet_drawing> two_sheets = {{"Data", drawing_name}, {"Other", second_drawing}};
+
+// Captures the drawings in the order given, each as that of its sheet, into one state; by default
+// the one drawing of sheet "Data". items_before stands for items that earlier sheets have already
+// put in the state, which count towards the limit on items.
+CaptureState run(package_maker& p, size_t items_before = 0, const std::vector<sheet_drawing>& sheets = one_sheet) {
     const zip::package& pkg = p.build();
     CaptureState st;
     // The types must be in the state first, because a chart part is accepted by its content type:
     // a row of ChartsTheReaderCannotRead changes that type alone and the chart is no longer taken.
     if (auto t = read_package_part(pkg, "[Content_Types].xml", part_read_limit)) read_content_types_text(*t, st.types);
     st.items.resize(items_before);
-    capture_drawing(pkg, drawing_name, "Data", st);
+    for (const auto& s : sheets) capture_drawing(pkg, s.part, s.sheet, st);
     // The blank items at the front have done their work once the capture has run. Without this the
-    // callers would count them among the items of the drawing.
+    // callers would count them among the captured items.
     st.items.erase(st.items.begin(), st.items.begin() + long(items_before));
     return st;
 }
 
-// The detail is fixed to sheet "Data", the name run passes, so the lists can be compared whole,
-// counts and order included.
-std::vector<Loss> losses(std::initializer_list<std::pair<std::string_view, uint32_t>> list) {
+// The detail names one sheet for the whole list, by default "Data" as in run, so the lists can be
+// compared whole, counts and order included.
+std::vector<Loss> losses(std::initializer_list<std::pair<std::string_view, uint32_t>> list,
+                         std::string_view sheet = "Data") {
     std::vector<Loss> out;
-    for (const auto& [what, n] : list) out.push_back({std::string(what), n, sheet_detail("Data")});
+    for (const auto& [what, n] : list) out.push_back({std::string(what), n, sheet_detail(sheet)});
     return out;
 }
 
@@ -340,6 +358,76 @@
     EXPECT_EQ(st.losses, losses({{loss::too_many_shapes, 1}, {loss::too_many_shapes, 1}}));
 }
 
+// Two drawings go into one state. What each gives must bear the name of its own sheet, whatever
+// became of the other.
+TEST(CaptureDrawing, TwoSheetsInOneState) {
+    const std::string macro = anchor(shape("", " macro=\"[0]!Go\""));
+    const std::string fill = anchor(shape("<a:blip r:embed=\"rIdP\"/>"));
+    struct row {
+        const char* what;
+        std::string first, second;        // the anchors on "Data" and on "Other"
+        std::vector<std::string> sheets;  // of the items, in order
+        std::vector<Loss> data, other;
+    };
+    const row rows[] = {
+        {"a shape on each", anchor(shape()), anchor(shape()), {"Data", "Other"}, {}, {}},
+        {"a macro on each", macro, macro, {"Data", "Other"}, losses({{loss::shape_macros, 1}}),
+         losses({{loss::shape_macros, 1}}, "Other")},
+        {"a picture fill on the first", fill, anchor(shape()), {"Other"}, losses({{loss::shape_refs, 1}}), {}},
+        {"a picture fill on the second", anchor(shape()), fill, {"Data"}, {}, losses({{loss::shape_refs, 1}}, "Other")},
+        {"a malformed first drawing", "<xdr:twoCellAnchor>", anchor(shape()), {"Other"}, {}, {}},
+    };
+    for (const row& r : rows) {
+        auto p = with_drawing(r.first);
+        add_second_drawing(p, r.second);
+        CaptureState st = run(p, 0, two_sheets);
+        std::vector<std::string> sheets;
+        for (const auto& i : st.items) sheets.push_back(i.sheet.value_or(""));
+        EXPECT_EQ(sheets, r.sheets) << r.what;
+        std::vector<Loss> expected = r.data;
+        expected.insert(expected.end(), r.other.begin(), r.other.end());
+        EXPECT_EQ(st.losses, expected) << r.what;
+    }
+}
+
+// Both drawings use the same ids, and each id must be looked up in its own drawing's
+// relationships. The tokens start again at @LINK1@ with each item.
+TEST(CaptureDrawing, IdsBelongToTheirDrawing) {
+    const std::string hl = std::string(hyperlink_rel);
+    const std::string linked = anchor(shape("<a:hlinkClick r:id=\"rL\"/>"));
+    auto p = with_drawing(linked, {{"rL", hl, "http://example.org/data", true}});
+    add_second_drawing(p, linked, {{"rL", hl, "#Data!A1"}});
+    CaptureState st = run(p, 0, two_sheets);
+    ASSERT_EQ(st.items.size(), 2u);
+    EXPECT_EQ(st.items[0].links, (std::vector<exchange::ShapeLink>{{"@LINK1@", "http://example.org/data", true}}));
+    EXPECT_EQ(st.items[1].links, (std::vector<exchange::ShapeLink>{{"@LINK1@", "#Data!A1", false}}));
+    EXPECT_EQ(st.items[0].xml, st.items[1].xml);
+
+    // The first drawing's rIdC is of no use to a chart on the second sheet.
+    auto q = with_drawing(anchor(shape()));
+    add_second_drawing(q, anchor(frame()));
+    CaptureState dangling = run(q, 0, two_sheets);
+    EXPECT_EQ(dangling.items.size(), 1u);
+    EXPECT_TRUE(dangling.parts.empty());
+
+    auto c = with_drawing(anchor(shape()));
+    add_second_drawing(c, anchor(frame()), {{"rIdC", office + "/chart", "../charts/chart1.xml"}});
+    CaptureState kept = run(c, 0, two_sheets);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[1].sheet, "Other");
+    EXPECT_EQ(kept.items[1].part, "xl/charts/chart1.xml");
+}
+
+// The first sheet's shape takes the thousandth place, so the refusal belongs to the second sheet.
+TEST(CaptureDrawing, TheLimitSpansSheets) {
+    auto p = with_drawing(anchor(shape()));
+    add_second_drawing(p, anchor(shape()));
+    CaptureState st = run(p, 999, two_sheets);
+    ASSERT_EQ(st.items.size(), 1u);
+    EXPECT_EQ(st.items[0].sheet, "Data");
+    EXPECT_EQ(st.losses, losses({{loss::too_many_shapes, 1}}, "Other"));
+}
+
 // ---- capture_charts
 
 struct chart_case {
@@ -353,11 +441,12 @@
     }
     // Gives the new item's id, or nothing when the chart is refused. Without a text, the one
     // stored under the name is used, so a test need not repeat what its package already holds.
-    std::optional<uint32_t> keep(const std::string& name = "xl/charts/chart1.xml", std::string text = "") {
+    std::optional<uint32_t> keep(const std::string& name = "xl/charts/chart1.xml", std::string text = "",
+                                 const std::string& sheet = "Data") {
         if (text.empty())
             for (const auto& part : pkg.parts)
                 if (part.first == name) text = part.second;
-        return capture_charts(st, *pkg.pkg, name, text, "Data");
+        return capture_charts(st, *pkg.pkg, name, text, sheet);
     }
 };
 
@@ -428,6 +517,19 @@
     }
 }
 
+// The ids are those of one import, so they do not start again with the next sheet.
+TEST(CaptureCharts, IdsRunOnAcrossSheets) {
+    package_maker m = with_drawing("", {}, {});
+    m.parts.push_back({"xl/charts/chart2.xml", radar});
+    m.types.push_back({"xl/charts/chart2.xml", std::string(ct::chart)});
+    chart_case c(std::move(m));
+    EXPECT_EQ(c.keep(), 1u);
+    EXPECT_EQ(c.keep("xl/charts/chart2.xml", "", "Other"), 2u);
+    ASSERT_EQ(c.st.items.size(), 2u);
+    EXPECT_EQ(c.st.items[0], (exchange::OpaqueItem{"chart", "Data", "xl/charts/chart1.xml", {}, 1u, {}, {}}));
+    EXPECT_EQ(c.st.items[1], (exchange::OpaqueItem{"chart", "Other", "xl/charts/chart2.xml", {}, 2u, {}, {}}));
+}
+
 TEST(CaptureCharts, Limits) {
     // These charts have no relationships, so keeping one adds exactly one item, one part and
     // radar.size() bytes, and each limit can be met to the unit.
